The `ClearReleasesValues` test for `http::Context` claims to show that a cleared context lets go of its values, but it only watches one of the two it stores. The value under "other" has no owner outside the context, so a leak there goes unnoticed. It is also small enough to be kept inline, so destroying a heap-kept value goes unchecked.

Please make the test observe both values, with one of them too large for inline storage. Release on replacing a value and on move assignment should be pinned down too, because a leak in a reused context would grow with each request.

The loop in `ClearReleasesValues` stores two values per round. The first, under "wait.group", is a copy of `shared`, and the test reads `shared.use_count()` before and after `c.Clear()`. The second, under "other", is a `std::make_shared<std::string>` built directly in the call to `Set`. No local handle to it exists, so no expectation can say anything about its lifetime. The test looks as if it covers two values, but it covers one.

There is a second weakness in the same line. `Context` keeps values of up to 32 bytes that move without throwing inside the entry, and puts larger ones on the heap, with a separate destroy function for each kind. A `std::shared_ptr` is well under that limit on common platforms, so both values in the loop take the inline way. Even if "other" were observed as it stands, the `delete` for heap-kept values would still not be exercised here.

A concrete fault shows the effect. Suppose the destroy function for heap-kept values did nothing. Under the present lines `shared.use_count()` is 2 after the two calls to `Set` and 1 after `Clear`, so every round passes. With the new lines, `other.use_count()` is 2 before `Clear` and would stay 2 after it, so the expectation of 1 fails in the first round. With the correct implementation it goes from 2 to 1, just as `shared` does.

To watch a heap-kept value I need a type that is certainly too large and whose destruction can be seen. A plain array of characters is large, but its destructor leaves no trace. So I define a small struct, `Boxed`, with a `std::shared_ptr<std::string>` and 64 bytes of padding. The padding alone exceeds 32 bytes, so the result doesn't depend on how large a standard library makes its `shared_ptr`. The use count of the text then tells whether the struct was destroyed. I give the padding a default initializer so that `Boxed{other}` stays short and leaves no member without a value.

I considered a type that counts its constructions and destructions in a static variable. That would work, but it needs hand-written copy and move constructors, and the test already explains ownership through use counts. Relying on a leak checker is weaker still, since it reports only when the tests are built with one. Staying with `use_count()` makes the check hold in any build, and the existing comment on the test remains true for both values.

The last part of the test moves `c` into a context that dies at the end of a block, and it has the same blind spot: only "wait.group" is set before the move. I add a `Boxed` value there as well. Its count must be 2 before the move and 1 after the block, which shows that the destructor of the target releases a heap-kept value and that the moved-from context holds no reference to it.

Replacing a value is another moment of release. `Set` on an existing key has to destroy the old value with the old type's function before the new one takes its place. The new test starts with `small` stored directly, then puts `Boxed{large}` under the same key, then stores `small` again. The counts of `small` go 2, 1, 2, and `large` goes from 2 to 1 on the last step. This crosses between inline and heap storage in both directions, which is where a mixed-up destroy function would show.

Move assignment differs from move construction because the target may already own something. In the new test the target holds `old` twice, once directly and once inside a `Boxed`, so its count is 3 before the assignment. Afterwards it must be 1, while `kept` must still be 2: the local handle and the one copy that has changed owner. A count of 3 for `kept` would mean that the value was copied, and 1 that it was lost. I also check that the key "wait.group" is gone from the target, that "other" gives the new text, and that the source no longer answers for "other".

The earlier test on types also moves a context, but afterwards it reads back only the `std::string` under "text", which probably sits inline. I extend it to read the `Big` value from the moved context and to expect null from the source. An `ASSERT_NE` comes before the dereference, so a lost value is reported as a failed check instead of crashing the test program.

The existing expectations in these places stay, and "other" still holds a 200-character text, now inside a `Boxed`. The inline case remains covered by "wait.group". The comment above the test gains a sentence saying which value is kept where, because a later reader could otherwise shrink `Boxed` and lose the point without any check failing. All the new expectations follow from how `Context` behaves now, so I expect them to pass without any change to it.

@@ -87,6 +87,13 @@
   EXPECT_TRUE(http::EqualFold("", ""));
 }
 
+// Too large for the context's inline storage, so it is kept on the heap. The use count of the text
+// shows whether the whole value has been destroyed.
+struct Boxed {
+  std::shared_ptr<std::string> text;
+  char padding[64] = {};
+};
+
 // A value is found by its exact key and the exact type it was stored as. Get returns a pointer,
 // null when either differs: 7 is stored as an int, so asking for a long gives null although the
 // number would fit.
@@ -121,28 +128,74 @@
   http::Context moved(std::move(c));
   EXPECT_EQ(*moved.Get<std::string>("text"), "hello");
   EXPECT_EQ(c.Get<std::string>("text"), nullptr);
+  ASSERT_NE(moved.Get<Big>("big"), nullptr);
+  EXPECT_EQ(moved.Get<Big>("big")->bytes[0], 'q');
+  EXPECT_EQ(c.Get<Big>("big"), nullptr);
 }
 
 // The use count shows who still owns the value: 2 while the context holds its copy beside the
 // local one, 1 once the context has let go. Repeating the round shows that a cleared context can
-// be filled again.
+// be filled again. "wait.group" is kept inline and "other" on the heap, so both ways of destroying
+// a value are watched.
 TEST(Context, ClearReleasesValues) {
   auto shared = std::make_shared<int>(1);
   http::Context c;
   for (int round = 0; round < 3; ++round) {
     c.Set("wait.group", shared);
-    c.Set("other", std::make_shared<std::string>(std::string(200, 'x')));
+    auto other = std::make_shared<std::string>(std::string(200, 'x'));
+    c.Set("other", Boxed{other});
     EXPECT_EQ(shared.use_count(), 2);
+    EXPECT_EQ(other.use_count(), 2);
     c.Clear();
     EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(other.use_count(), 1);
+    EXPECT_EQ(c.Get<Boxed>("other"), nullptr);
     EXPECT_EQ(c.Get<std::shared_ptr<int>>("wait.group"), nullptr);
   }
   // The context is moved into one that dies at the end of the next block. A count of 1 after that,
   // with c still alive, shows that the destructor released the value and that the moved-from
   // context kept no reference.
   c.Set("wait.group", shared);
+  auto other = std::make_shared<std::string>("moved");
+  c.Set("other", Boxed{other});
+  EXPECT_EQ(other.use_count(), 2);
   { http::Context gone(std::move(c)); }
   EXPECT_EQ(shared.use_count(), 1);
+  EXPECT_EQ(other.use_count(), 1);
+}
+
+// A key set again must destroy its old value, also when the new one is stored the other way.
+TEST(Context, ReplaceReleasesOldValue) {
+  auto small = std::make_shared<std::string>("small");
+  auto large = std::make_shared<std::string>("large");
+  http::Context c;
+  c.Set("v", small);
+  EXPECT_EQ(small.use_count(), 2);
+  c.Set("v", Boxed{large});  // from inline to the heap
+  EXPECT_EQ(small.use_count(), 1);
+  EXPECT_EQ(large.use_count(), 2);
+  c.Set("v", small);  // and back
+  EXPECT_EQ(small.use_count(), 2);
+  EXPECT_EQ(large.use_count(), 1);
+}
+
+// The target of a move assignment lets go of its own values and takes over those of the source.
+TEST(Context, MoveAssignReleasesAndTakes) {
+  auto old = std::make_shared<std::string>("old");
+  auto kept = std::make_shared<std::string>("new");
+  http::Context to;
+  to.Set("wait.group", old);
+  to.Set("other", Boxed{old});
+  EXPECT_EQ(old.use_count(), 3);
+  http::Context from;
+  from.Set("other", Boxed{kept});
+  to = std::move(from);
+  EXPECT_EQ(old.use_count(), 1);
+  EXPECT_EQ(kept.use_count(), 2);  // moved, neither copied nor lost
+  EXPECT_EQ(to.Get<std::shared_ptr<std::string>>("wait.group"), nullptr);
+  ASSERT_NE(to.Get<Boxed>("other"), nullptr);
+  EXPECT_EQ(*to.Get<Boxed>("other")->text, "new");
+  EXPECT_EQ(from.Get<Boxed>("other"), nullptr);
 }
 
 TEST(Path, DecodeAsPathAndAsQuery) {
